The record tests play easy games only. The one look they take at another mode is that an easy game leaves no count for mode 1. A game of mode 1 that was counted as easy, or a best time taken from the wrong mode, would pass unnoticed.

Please cover modes 0 and 1 as a pair. A finished game counts for its own mode and for the device, and the other mode's count and best stay as they were, also when another copy stores them meanwhile. The best label shows the played mode's time, and the sound setting is stored alike in both modes.

The store keeps three kinds of record: a device count under `RecordAllCount`, and a count and a best time whose keys end in a mode number. The tests treat that number as a constant. `Put` writes `RecordCount0_0` and `RecordTime0_0` as literals, and `FinishedGame` builds its `SceneOptions` without setting `mode`, so it always plays mode 0. The only trace of another mode is the check in `EndOfGame` that `RecordCount0_1` does not exist afterwards.

That check is worth having, but it covers one direction and one key. It shows that an easy game does not create a count for mode 1. It does not show that the game leaves a count or a best already stored for mode 1 alone, and it says nothing about a game that is itself played in mode 1.

The mistake I want caught is a mode number that is fixed or mixed up somewhere between the key and the played mode. Suppose the program always wrote its count to the key ending in 0. With the present helpers every finished game is a mode 0 game, so the count lands where it is expected and all checks hold. In a mode 1 game the same program would raise the easy count and leave the player's own count still.

So the helpers need the mode as a parameter. `Put` gets one, and two small functions build the keys from it. The parameter defaults to 0, so the existing calls keep their meaning and the existing cases keep storing the same keys. I also leave the literal keys in the existing assertions. They pin the stored format independently of the key functions, so a slip in `CountKey` or `TimeKey` could not hide behind itself.

`FinishedGame` takes the mode and, separately, the records of the other mode, because both have to be in the store before the first frame runs. The alternative is to let each test build its scene and write both sets by hand, but that repeats the set-up and makes it easy to write one of them too late. With only modes 0 and 1 in play, the other mode is simply `1 - mode`.

The frame limit in `FinishedGame` goes from 5000 to 20000. Mode 1 may well have more boards than an easy game, and I do not want the test to depend on how many. `runUntil` returns as soon as the condition holds, so the higher limit costs nothing when the game ends earlier. Its result is still checked, so a game that does not end within the limit still fails.

For the comparison I add `ExpectRecords`, which takes the same `Stored` structure that `Put` takes. It compares the presence of each key as well as its value. Reading with a default of -1 would not be enough alone, because an absent key and a stored -1 would look the same. The device count is compared only when the expectation names one, since it belongs to no mode.

The main new test runs each case once per mode. Its own records are always a device count of 5, a mode count of 3 and no best. The device count must become 6, the mode count 4, and the best must be this game's run time. `newBestTime()` must also be true, as it tells whether the game's time was stored as the mode's new best. The other mode's records vary: none at all, a count of 8 with a best of 12 s, and a count of 2000 with a best of 90 s.

Take a mode 1 game with 8 and 12 s stored for mode 0. The present helpers cannot set this up, because `Put` has no way to write `RecordCount0_1` and the scene never plays mode 1. With the new ones, `RecordCount0_1` has to go from 3 to 4 and `RecordTime0_1` has to appear with the run time, while `RecordCount0_0` stays 8 and `RecordTime0_0` stays 12. A program that compared with the wrong mode's best would probably find 12 s faster and store nothing, which fails at the presence check for `RecordTime0_1`.

I leave one case out on purpose: the first game of a mode on a device that has already finished games in another. Whether its time counts as a best at once depends on which of the counts the program looks at, and that still has to be checked before a test fixes it. Starting from a mode count of 3 avoids the question. For the same reason I give the played mode no earlier best, so that no expectation rests on how long a mode 1 game takes.

The label needs its own test, because reading can go wrong where writing is right. With 65 s stored only for mode 0, `TextBest` must read 01:05 in mode 0 and be empty in mode 1. With the time stored only for mode 1, it is the other way round. With 65 s and 80 s stored, mode 0 must show 01:05 and mode 1 must show 01:20, so a label that merely falls back to any time it finds is caught too. The main test also steps one more frame and checks that the label shows the run just finished.

The situation with a second copy on the same store has a variant across modes. The other copy finishes games of the other mode, which raises the shared device count from 5 to 7 and that mode's records to 4 and 11 s. The running game must then leave 8 in the device count and must not write back the older 2 and 60 s that were there when it read its records. The existing test for two copies in the same mode gains a check that it leaves no mode 1 records.

The sound setting is the opposite case: one key, `SelSound`, for the whole game. I add a `mode` member with default 0 to its case structure, so the existing rows stay as they are, and I add three rows for mode 1. An absent setting stays absent when nothing is pressed, a stored 1 becomes 0 after a press with `true`, and an absent one becomes 1 after a press with `false`. These are the results the mode 0 rows already expect.

No existing check is dropped, and none is relaxed except for the higher frame limit in `FinishedGame`. In `EndOfGame` I add the matching check that `RecordTime0_1` stays absent, since a stray best would be as wrong as a stray count. The file now builds strings of its own, so it includes `<string>` directly instead of relying on the scene header for it.

@@ -1,5 +1,6 @@
 // Records at the end of a game and the sound setting, through the flow that writes them.
 #include <cmath>
+#include <string>
 
 #include "play/ClockText.h"
 #include "tests/play/PlayTestScene.h"
@@ -11,23 +12,44 @@
 
 struct Stored {
     int all = -1;     // -1: key absent
-    int count = -1;   // RecordCount0_0
-    float best = -1;  // RecordTime0_0, -1: absent
+    int count = -1;   // RecordCount0_<mode>
+    float best = -1;  // RecordTime0_<mode>, -1: absent
 };
 
-void Put(eng::PrefsStore& p, const Stored& s) {
+std::string CountKey(int mode) {
+    return "RecordCount0_" + std::to_string(mode);
+}
+
+std::string TimeKey(int mode) {
+    return "RecordTime0_" + std::to_string(mode);
+}
+
+void Put(eng::PrefsStore& p, const Stored& s, int mode = 0) {
     if (s.all != -1) p.setInt("RecordAllCount", s.all);
-    if (s.count != -1) p.setInt("RecordCount0_0", s.count);
-    if (s.best != -1) p.setFloat("RecordTime0_0", s.best);
-}
-
-// An easy game whose boards are cleared 2 s after each deal.
-std::unique_ptr<PlayScene> FinishedGame(const Stored& before) {
+    if (s.count != -1) p.setInt(CountKey(mode), s.count);
+    if (s.best != -1) p.setFloat(TimeKey(mode), s.best);
+}
+
+// The store holds these records of `mode`, absent keys included; the device count if given.
+void ExpectRecords(eng::PrefsStore& p, const Stored& s, int mode, const std::string& what) {
+    if (s.all != -1) EXPECT_EQ(p.getInt("RecordAllCount"), s.all) << what;
+    EXPECT_EQ(p.hasKey(CountKey(mode)), s.count != -1) << what;
+    EXPECT_EQ(p.getInt(CountKey(mode), -1), s.count) << what;
+    EXPECT_EQ(p.hasKey(TimeKey(mode)), s.best != -1) << what;
+    EXPECT_FLOAT_EQ(p.getFloat(TimeKey(mode), -1.0f), s.best) << what;
+}
+
+// A game of mode 0 (easy) or 1 whose boards are cleared 2 s after each deal; `other` is stored
+// for the other of the two modes.
+std::unique_ptr<PlayScene> FinishedGame(const Stored& before, int mode = 0,
+                                        const Stored& other = {}) {
     SceneOptions o;
+    o.mode = mode;
     o.clearAfter = 2.0f;
     auto s = std::make_unique<PlayScene>(o);
-    Put(s->engine().prefs(), before);
-    EXPECT_TRUE(s->app().runUntil([&] { return s->play().gameOverType() >= 2000; }, 5000));
+    Put(s->engine().prefs(), before, mode);
+    Put(s->engine().prefs(), other, 1 - mode);
+    EXPECT_TRUE(s->app().runUntil([&] { return s->play().gameOverType() >= 2000; }, 20000));
     return s;
 }
 
@@ -71,6 +93,32 @@
         else
             EXPECT_FLOAT_EQ(p.getFloat("RecordTime0_0"), c.before.best) << c.what;
         EXPECT_FALSE(p.hasKey("RecordCount0_1")) << c.what;
+        EXPECT_FALSE(p.hasKey("RecordTime0_1")) << c.what;
+    }
+}
+
+// A game counts for its own mode and for the device; the other mode's records stay as they were
+// and take no part in the best.
+TEST(PlayRecords, EachModeKeepsItsOwnRecords) {
+    struct Case {
+        const char* what;
+        Stored other;
+    } cases[] = {
+        {"other mode never played", {}},
+        {"other mode has a low best", {-1, 8, 12.0f}},
+        {"other mode has a high best", {-1, 2000, 90.0f}},
+    };
+    for (int mode : {0, 1}) {
+        for (auto& c : cases) {
+            const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+            auto s = FinishedGame({5, 3, -1}, mode, c.other);
+            const float run = s->play().currentRunTime();
+            EXPECT_TRUE(s->play().newBestTime()) << what;
+            ExpectRecords(s->engine().prefs(), {6, 4, run}, mode, what);
+            ExpectRecords(s->engine().prefs(), c.other, 1 - mode, what);
+            s->app().step();
+            EXPECT_EQ(s->label("MenuPanel/Canvas/TextBest"), FormatClock(run)) << what;
+        }
     }
 }
 
@@ -91,6 +139,24 @@
     auto s = FinishedGame({3, 3, 40.0f});
     s->app().step();
     EXPECT_EQ(s->label("MenuPanel/Canvas/TextBest"), FormatClock(s->play().currentRunTime()));
+}
+
+TEST(PlayRecords, BestLabelIsOfThePlayedMode) {
+    // Stored bests of the modes 0 and 1, -1: absent.
+    const float cases[][2] = {{65.0f, -1}, {-1, 65.0f}, {65.0f, 80.0f}};
+    for (auto& best : cases) {
+        for (int mode : {0, 1}) {
+            SceneOptions o;
+            o.mode = mode;
+            PlayScene s(o);
+            for (int m : {0, 1})
+                Put(s.engine().prefs(), {-1, -1, best[m]}, m);
+            s.app().step(2);
+            EXPECT_EQ(s.label("MenuPanel/Canvas/TextBest"),
+                      best[mode] != -1 ? FormatClock(best[mode]) : "")
+                << best[0] << " " << best[1] << ", mode " << mode;
+        }
+    }
 }
 
 // Another copy of the game on the same store finishes games while this one is played: its games
@@ -114,8 +180,28 @@
         EXPECT_EQ(p.getInt("RecordCount0_0"), 8) << c.otherBest;
         const float best = c.thisGameIsBest ? run : c.otherBest;
         EXPECT_FLOAT_EQ(p.getFloat("RecordTime0_0"), best) << c.otherBest;
+        ExpectRecords(p, {}, 1, "mode 1, not played");
         s.app().step();
         EXPECT_EQ(s.label("MenuPanel/Canvas/TextBest"), FormatClock(best));
+    }
+}
+
+// The other copy plays the other mode: its games count for the device, its records stay.
+TEST(PlayRecords, OtherModeFinishedMeanwhileElsewhereIsKept) {
+    for (int mode : {0, 1}) {
+        const std::string what = "mode " + std::to_string(mode);
+        SceneOptions o;
+        o.mode = mode;
+        o.clearAfter = 2.0f;
+        PlayScene s(o);
+        eng::PrefsStore& p = s.engine().prefs();
+        Put(p, {5, 3, -1}, mode);
+        Put(p, {-1, 2, 60.0f}, 1 - mode);
+        s.app().step(2);  // the records are read on the first frame
+        Put(p, {7, 4, 11.0f}, 1 - mode);
+        ASSERT_TRUE(s.app().runUntil([&] { return s.play().gameOverType() >= 2000; }, 20000));
+        ExpectRecords(p, {8, 4, s.play().currentRunTime()}, mode, what);
+        ExpectRecords(p, {-1, 4, 11.0f}, 1 - mode, what);
     }
 }
 
@@ -124,12 +210,16 @@
         int stored;                 // -1: absent
         std::vector<bool> presses;  // OnButtonSound arguments, in order
         int after;                  // -1: still absent
+        int mode = 0;               // the setting is one for both modes
     } cases[] = {
         {-1, {}, -1},           {1, {}, 1}, {-1, {false}, 1}, {1, {true}, 0},
         {-1, {false, true}, 0}, {7, {}, 7},
+        {-1, {}, -1, 1},        {1, {true}, 0, 1}, {-1, {false}, 1, 1},
     };
     for (auto& c : cases) {
-        PlayScene s;
+        SceneOptions o;
+        o.mode = c.mode;
+        PlayScene s(o);
         if (c.stored != -1) s.engine().prefs().setInt("SelSound", c.stored);
         s.app().step();
         EXPECT_EQ(s.shared().MenuScript.SelSoundFlag, c.stored != 1);
